The x87 precision bracket cannot be nested. When GxX87SinglePrecisionSave runs again before GxX87ControlRestore, the first saved control word is lost, and the outer restore leaves the processor in single precision. Let brackets nest to a reasonable fixed depth, so that each restore brings back the word its own save found. A single save and restore, and an extra restore afterwards, must behave as today.

GxX87SinglePrecisionSave reads the current control word into g_savedControlWord and then loads the narrowed version of it. GxX87ControlRestore loads g_savedControlWord back. There is only one variable, so a second save inside an open bracket overwrites the caller's word with the one that the first save has already narrowed. After that, no number of restores can bring the original precision back, and later long double arithmetic in the host program silently keeps a 24-bit mantissa.

Take a host that runs with 0x027f. SinglePrecisionWord clears bits 8 and 9 and sets the exception masks, which gives 0x007f. With the present code, two saves leave 0x007f in g_savedControlWord, so both restores load 0x007f. With one word kept per bracket, the inner restore still loads 0x007f, which is what the inner save found, and the outer restore loads 0x027f. A lone save and restore gives 0x027f either way.

A bare nesting counter that saves only at the outermost level would be smaller, but it would be wrong if code inside the outer bracket changed the control word before opening an inner one: the inner restore could not return that changed word. I therefore keep a small array of words and a count of open brackets. A fixed array of eight slots needs no allocation and suits plain functions with file-level state. Like the present variable, this state is not protected against use from several threads.

Two edges need a defined answer. Brackets deeper than the array share the last slot, and the count still advances. The seven outermost brackets therefore keep their own words, while those sharing the slot overwrite each other, as all nested brackets do now. A restore with no bracket open leaves the count at zero and loads the first slot again. That slot starts as 0x037f, the present initial value, so a restore before any save and a repeated restore after a single bracket both load what they load now. The first restore after any save also reads the slot which that save wrote, so it matches the present result even when earlier saves were never closed. Only further restores, made after brackets have been nested, can give a different word.

The device code uses both functions with their present signatures, and these stay the same. Whether it ever leaves a save without its restore still has to be checked, because such a bracket would now stay open; later pairs would still restore correctly, one slot deeper. GxX87SinglePrecision saves nothing and needs no change. A test should set 0x027f, save twice, restore twice, and expect 0x007f and then 0x027f. It should also change the word between the two saves, make one restore too many, and open more than eight brackets to confirm that the outermost word survives.

@@ -10,7 +10,18 @@
 
 namespace {
 
-uint16_t g_savedControlWord = 0x037f;
+// The control words saved by the open precision brackets, outermost first.
+// Brackets too deep for a slot of their own share the last one, so the outer
+// brackets still get their own words back.
+const uint32_t kBracketSlots = 8;
+uint16_t g_savedControlWords[kBracketSlots] = {0x037f};
+uint32_t g_openBrackets = 0;
+
+// The slot of a bracket that has `outer` open brackets around it.
+uint16_t* BracketSlot(uint32_t outer) {
+    const uint32_t last = kBracketSlots - 1;
+    return &g_savedControlWords[outer < last ? outer : last];
+}
 
 // Precision control bits 8-9 = 00 (24-bit mantissa), exception masks 0-5 set.
 uint16_t SinglePrecisionWord(uint16_t word) { return static_cast<uint16_t>((word & ~0x0300u) | 0x003fu); }
@@ -87,11 +98,20 @@
 
 void GxX87MatrixProductAlt(GxMatrix* out, const GxMatrix* a, const GxMatrix* b) { Product(out, a, b, true); }
 
+// Opens a precision bracket; brackets nest.
 void GxX87SinglePrecisionSave() {
-    g_savedControlWord = PlatformX87GetControlWord();
-    PlatformX87SetControlWord(SinglePrecisionWord(g_savedControlWord));
+    const uint16_t word = PlatformX87GetControlWord();
+    *BracketSlot(g_openBrackets) = word;
+    ++g_openBrackets;
+    PlatformX87SetControlWord(SinglePrecisionWord(word));
 }
 
-void GxX87ControlRestore() { PlatformX87SetControlWord(g_savedControlWord); }
+// Closes the innermost open bracket and loads the word it saved. With no
+// bracket open, loads the word of the last outermost bracket again (0x037f
+// when there was none).
+void GxX87ControlRestore() {
+    if (g_openBrackets > 0) --g_openBrackets;
+    PlatformX87SetControlWord(*BracketSlot(g_openBrackets));
+}
 
 void GxX87SinglePrecision() { PlatformX87SetControlWord(SinglePrecisionWord(PlatformX87GetControlWord())); }
